The end point test passes over InExpo, OutExpo and InOutExpo altogether, although InExpo still has to reach 1 and OutExpo still has to start at 0. A fault at either of those ends can go unnoticed. The test should check every curve at both t = 0 and t = 1, against the value that curve really has there, and its name should no longer except the exponentials. InOutElastic also has rows at 0 and 1 but none beyond them, so its promise to hold 0 and 1 outside the range needs pinning too. Stored motions rely on these values.

The end point test loops over all curve values and expects 0 at t = 0 and 1 at t = 1. Before it does so, it looks the curve up in the set exponentials and continues if it finds it there. That skip works per curve, while the exception it stands for works per end. InExpo departs from the rule only at its start, where it gives 2^-10, and OutExpo departs only at its end, where it gives 1 - 2^-10. The other end of each follows the ordinary rule, but the loop never gets to it.

The file comment says that the Expo curves have their end values in the table instead. Nothing in the end point test enforces that, and the table probably has rows only for the ends that are unusual. InExpo at 1 and OutExpo at 0 are easy to overlook there, because they are the ordinary values that a reader assumes the loop has covered.

The smallest remedy would be two more table rows, for InExpo at 1 and OutExpo at 0. I decide against it, because the skip would stay and the completeness of the Expo ends would still depend on someone remembering the right rows. I prefer to give the loop the expected pair for each curve and to remove the skip. A small function, ExpectedEnds, returns 0 and 1 by default and names the three exceptions with their own values. A new curve then gets the ordinary rule without further work, as it does today.

The exceptions follow from one number, 2^-10. InExpo starts at that gap and ends at 1. OutExpo starts at 0 and ends at 1 minus the gap. InOutExpo is built from two curves of half size, so it misses each end by half the gap, which is 2^-11: it starts at 0.00048828125 and ends at 0.99951171875. Double holds all of these exactly, so the expected side adds no rounding of its own. The tolerance stays at 1e-6f, which is several hundred times smaller than the smallest gap, so the test can still tell an Expo end from a plain 0 or 1.

Take InExpo at t = 1 as an example. Under the present lines the loop continues before it calls Evaluate, so even a result of 0.999 would pass this test. Under the new lines the expected value is 1.0, and 0.999 misses it by 0.001, which fails. At t = 0 the same curve is expected to give 0.0009765625, so somebody who adds a special case that returns 0 there also sees a failure. That matters because the absence of special ends is deliberate, and stored motions rely on it.

The second hole is of the same sort. All three elastic curves are documented to return 0 for every t <= 0 and 1 for every t >= 1. InOutElastic has rows at exactly 0 and 1, but a comparison for equality at the ends would satisfy those as well as a proper bound does. With its period of 0.45 and phase of 0.1125, the bare formula at t = 1.2 would come out about 2.3e-5 below 1, and at t = -0.1 about 6.1e-5 below 0. Rows at these two inputs, expecting 1.0 and 0.0, therefore separate the two cases, provided the table test's tolerance is below those differences, which I have to check.

The rest is wording. The test name AllButTheExponentialsStartAtZeroAndEndAtOne becomes false once the exponentials are included, so the test needs a new name, and anyone who filters on the old one has to adjust. The file comment must stop sending the reader to the table for the Expo ends. The comment on rounding should speak of end values in general and no longer of 0 and 1.

No existing check goes away. The curves that are already in the loop keep the same expectations and the same tolerance, and the table rows stay as they are. EasingCurves itself needs no change, since the new expectations are what its header already promises.

@@ -2,7 +2,8 @@
  * Pins the easing curves with a table of curve, input and expected output, then checks the shared
  * end points and the rejection of unknown curve values. The table test also collects which curves
  * it has seen, so that a curve without a row is an error and not a silent gap. The Expo curves are
- * the exception to the rule of running from 0 to 1 and have their end values in the table instead.
+ * the exception to the rule of running from 0 to 1: each misses one end or both by a small gap, and
+ * the end point test expects exactly that gap.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
     {EasingCurve::InOutElastic, 0.7f, 0.976061111153},
     {EasingCurve::InOutElastic, 0.0f, 0.0},
     {EasingCurve::InOutElastic, 1.0f, 1.0},
+    {EasingCurve::InOutElastic, -0.1f, 0.0},
+    {EasingCurve::InOutElastic, 1.2f, 1.0},
     {EasingCurve::InBack, 0.3f, -0.08019702},
     {EasingCurve::InBack, 0.5f, -0.0876925},
     {EasingCurve::InBack, 0.7f, 0.09287362},
@@ -152,6 +155,31 @@
     {EasingCurve::InOutBounce, 0.9f, 0.97},
 };
 
+// The values a curve takes at t = 0 and at t = 1.
+struct Ends {
+    double start;
+    double end;
+};
+
+// Curves run from 0 to 1 unless they are named here. The Expo curves evaluate a bare power of two
+// without special cases at the ends, so they miss the end where that power is smallest. The other
+// end of InExpo and of OutExpo follows the common rule and is expected to do so.
+Ends ExpectedEnds(EasingCurve curve) {
+    // 2^-10, about 0.00098, which a double holds exactly.
+    const double gap = 1.0 / 1024.0;
+    switch (curve) {
+        case EasingCurve::InExpo:
+            return {gap, 1.0};
+        case EasingCurve::OutExpo:
+            return {0.0, 1.0 - gap};
+        case EasingCurve::InOutExpo:
+            // Two curves of half size, so half the gap at either end.
+            return {gap / 2.0, 1.0 - gap / 2.0};
+        default:
+            return {0.0, 1.0};
+    }
+}
+
 TEST(EasingCurves, EveryCurveMatchesItsDefinition) {
     // A set, because most curves have several rows and each should count once.
     std::set<EasingCurve> covered;
@@ -171,20 +199,16 @@
     EXPECT_EQ(covered.size(), static_cast<size_t>(EasingCurveCount));
 }
 
-TEST(EasingCurves, AllButTheExponentialsStartAtZeroAndEndAtOne) {
-    // These evaluate a bare power of two without special cases at the ends. InExpo at 0 gives
-    // 2^-10, about 0.00098, far outside the tolerance used below.
-    const std::set<EasingCurve> exponentials{EasingCurve::InExpo, EasingCurve::OutExpo,
-                                             EasingCurve::InOutExpo};
+TEST(EasingCurves, EveryCurveMeetsItsEndValues) {
     // Relies on the curve values running from 0 to the count without gaps, so a curve added before
     // the count is tested here without further work.
     for (int i = 0; i < EasingCurveCount; ++i) {
         const auto c = static_cast<EasingCurve>(i);
-        if (exponentials.count(c)) continue;
-        // Rounding is allowed for, since curves built on sines or sums of products need not hit 0
-        // and 1 exactly in single precision.
-        EXPECT_NEAR(EasingCurves::Evaluate(c, 0.0f), 0.0f, 1e-6f) << "curve " << i;
-        EXPECT_NEAR(EasingCurves::Evaluate(c, 1.0f), 1.0f, 1e-6f) << "curve " << i;
+        const Ends ends = ExpectedEnds(c);
+        // Rounding is allowed for, since curves built on sines or sums of products need not hit
+        // their end values exactly in single precision. The Expo gaps are far larger than this.
+        EXPECT_NEAR(EasingCurves::Evaluate(c, 0.0f), ends.start, 1e-6f) << "curve " << i;
+        EXPECT_NEAR(EasingCurves::Evaluate(c, 1.0f), ends.end, 1e-6f) << "curve " << i;
     }
 }
 
